When the link to the sonar is poor, a program using DelkaDataProtocol cannot tell how poor. Repeated commands, expired waits and dropped answers show up only as warning texts, and a call that succeeds on its third try looks like one that succeeds at once. The protocol object should offer this as readable properties: commands-sent, commands-repeated, answer-timeouts, answers-dropped, commands-refused, exchanges-failed, last-answer-time and longest-answer-time, the times in microseconds. Reading them must not wait for a running exchange. What is sent, the retries and the results of existing calls stay as they are.

protocol_exchange knows a good deal about the state of the link and passes on almost none of it. It knows when a try runs out of time, when an answer belongs to another try, when an answer is too short to read and when the bus refuses a command. At present each of these ends in a g_warning or in a silent protocol_answer_free. The caller gets either an Answer pointer or nullptr.

That hides two different things. A success hides its cost, because an answer to the second try is returned exactly like an answer to the first. A failure hides its cause, because a refused send, an answer with an impossible data length and a run of expired waits all return nullptr. Someone who wants to show link quality, for instance in the monitor tool that already reads the PGL version through this object, would have to parse log texts.

The exchange is the right place to count, since register access and the memory transfers share this function. Counting in the callers would miss repeats and dropped answers, because they never leave the loop. Counting in answer_received would see datagrams, but there nothing is known yet about which try they belong to.

The numbers need a way out of the object, and I want that without any new declaration in a header. Read-only GObject properties do this: a user calls g_object_get with the property name, and existing callers compile as before. The class has only the write-only "bus" property today and its comment says that it needs no get_property, so that sentence has to change along with the class.

Storage follows the same reasoning. The instance struct is declared in a header shared with the memory transfers, and I have no need to touch it. G_DEFINE_FINAL_TYPE_WITH_PRIVATE comes from the same GLib version as the G_DEFINE_FINAL_TYPE used now, and it gives the type a private block defined next to the code that uses it. GObject zeroes that block, so every counter starts at 0 and only the mutex needs to be initialised.

Locking deserves the most care. The obvious choice is api_lock, but a caller holds it for its whole exchange, and a memory write may wait 6 seconds for one answer. A user interface that polls the counters would freeze for that long. Worse, "progress" handlers run with api_lock held, so reading a counter there would block forever. I therefore give the counters a mutex of their own, which is held only for an increment or a copy and never while waiting or calling into the bus. The order is always api_lock first and then the counter lock, so the two cannot deadlock.

The meaning of each number has to be exact. commands-sent grows after the existing check on the result of delka_sonar_bus_send_command, so a result of 0 is not counted as sent. A negative result passes that check today and the exchange goes on to wait, so it counts as sent as well; I keep the condition as it is. commands-repeated is the part of commands-sent that belongs to the second or a later try of the same exchange.

answers-dropped covers answers that are given back without being used: those shorter than the answer head, those rejected by the check on number and data length, and those whose stated data length exceeds what was received. The last kind also ends the exchange, so it adds to exchanges-failed too. An answer with the right number and a non-zero result byte is different. It reaches the caller, so it counts under commands-refused and not as a failed exchange. The sonar did respond, and the link is fine.

For the times I take a timestamp just before the command goes to the bus. The existing start value is taken only after the send returns, which is right for the deadline but would leave out the time spent sending. An answer is measured against the try that it matches, so an answer to the third try does not carry the two expired waits before it. The clock stops when the calling thread has popped and checked the answer, which is the delay that a caller really sees.

Take a register read to a silent sonar, with the five tries of 100 ms that short commands get. Today the outcome is nullptr, five timeout warnings and one closing warning. With the counters starting at 0, the same call still returns nullptr and leaves commands-sent at 5, commands-repeated at 4, answer-timeouts at 5, exchanges-failed at 1 and answers-dropped at 0.

Now take a sonar that answers each command after 120 ms. Each answer comes about 20 ms into the next try, carries the old number and is dropped, so the call fails in the same way and today returns the same nullptr. The counters tell the two cases apart: answer-timeouts is again 5, but answers-dropped is 4 when the call returns. The fifth answer arrives afterwards and is counted when the next exchange pops it. A slow device and a dead one call for different remedies, so this distinction alone is worth having.

I considered one property holding all the numbers in a single GVariant, which would give a consistent snapshot. Separate properties are easier to use and to bind, and a reader who wants a rate compares two readings anyway. The price is that two properties fetched while an exchange runs may be one event apart. I also leave out a reset, because a reset by one reader would spoil the numbers for another, and I emit no notify signal, because its handlers would run with api_lock held.

Nothing that goes over the wire changes. The counter byte is written and advanced as before, the existing warnings keep their texts, and the new calls sit beside the existing branches without altering a condition. The additional cost is a few uncontended mutex operations per command, which is negligible next to a network round trip. Finalize has to clear the new mutex, and by then no exchange can be running, since a caller needs a reference for one.

A test should use a fake bus and compare the properties before and after a call. The useful cases are an immediate answer, a silent bus, a first try without an answer followed by a good second one, an answer with a foreign number, a non-zero result byte, a stated data length beyond the received bytes and a refused send. For the second-try case I expect commands-sent to rise by 2, commands-repeated and answer-timeouts by 1, and exchanges-failed not at all. For the times, a test should only check that longest-answer-time is at least last-answer-time. One more case should read a property from a "progress" handler, which pins down that the counters do not depend on api_lock.

@@ -13,11 +13,20 @@
 // its counter arrives. Each popped answer must go back through protocol_answer_free. Key access
 // also needs a register description from delka_data_protocol_create_register, which turns keys
 // into command bytes. Construction sets `created` last, and the calls that talk to the device
-// refuse to work without it.
+// refuse to work without it. What the exchanges meet on the link (repeats, timeouts, dropped
+// answers, answer times) is counted and can be read through the read-only properties.
 enum
 {
   PROP_0,
   PROP_BUS,
+  PROP_COMMANDS_SENT,
+  PROP_COMMANDS_REPEATED,
+  PROP_ANSWER_TIMEOUTS,
+  PROP_ANSWERS_DROPPED,
+  PROP_COMMANDS_REFUSED,
+  PROP_EXCHANGES_FAILED,
+  PROP_LAST_ANSWER_TIME,
+  PROP_LONGEST_ANSWER_TIME,
 };
 
 enum
@@ -29,7 +38,66 @@
 // Filled once by class_init; protocol_progress uses the stored id to emit.
 static guint signals[N_SIGNALS];
 
-G_DEFINE_FINAL_TYPE (DelkaDataProtocol, delka_data_protocol, G_TYPE_OBJECT)
+// What the exchanges of one protocol have met since its construction; one property for each field.
+struct LinkCounts
+{
+  guint64 sent;            // Commands given to the bus, repeats included.
+  guint64 repeated;        // Those of them that were a second or later try.
+  guint64 timeouts;        // Tries whose waiting time ran out.
+  guint64 dropped;         // Answers given back to the bus unused.
+  guint64 refused;         // Answers to the command sent that carried an error result.
+  guint64 failed;          // Exchanges that ended without an answer for the caller.
+  guint64 last_time_us;    // From sending to taking the latest answer; 0 before the first.
+  guint64 longest_time_us; // The longest such time so far.
+};
+
+// The counters have a lock of their own: api_lock is held for whole exchanges and during the
+// "progress" handlers, and a reader of the properties must not wait for either. It is taken after
+// api_lock, and only for the moment of an update or a copy.
+struct DelkaDataProtocolPrivate
+{
+  GMutex     counts_lock;
+  LinkCounts counts;
+};
+
+G_DEFINE_FINAL_TYPE_WITH_PRIVATE (DelkaDataProtocol, delka_data_protocol, G_TYPE_OBJECT)
+
+static DelkaDataProtocolPrivate *
+link_private (DelkaDataProtocol *protocol)
+{
+  return (DelkaDataProtocolPrivate *) delka_data_protocol_get_instance_private (protocol);
+}
+
+/* Adds one to the given counter. */
+static void
+count_link_event (DelkaDataProtocol *protocol, guint64 LinkCounts::*count)
+{
+  DelkaDataProtocolPrivate *priv = link_private (protocol);
+  DelkaLock held (&priv->counts_lock);
+  (priv->counts.*count)++;
+}
+
+/* Records an answer that goes to the caller; `sent_at` is the monotonic time
+ * at which the try that it answers was sent. */
+static void
+count_answer (DelkaDataProtocol *protocol, gint64 sent_at, bool refused)
+{
+  guint64 time_us = (guint64) (g_get_monotonic_time () - sent_at);
+  DelkaDataProtocolPrivate *priv = link_private (protocol);
+  DelkaLock held (&priv->counts_lock);
+  if (refused)
+    priv->counts.refused++;
+  priv->counts.last_time_us = time_us;
+  priv->counts.longest_time_us = MAX (priv->counts.longest_time_us, time_us);
+}
+
+static LinkCounts
+read_link_counts (DelkaDataProtocol *protocol)
+{
+  DelkaDataProtocolPrivate *priv = link_private (protocol);
+  DelkaLock held (&priv->counts_lock);
+  return priv->counts;
+}
 
 /* Runs on the bus read thread. */
 static void
@@ -79,6 +147,7 @@
   // Init runs before the construct-only `bus` is set, so only what does not depend on the bus is
   // made here. GObject has zeroed the other fields.
   g_mutex_init (&protocol->api_lock);
+  g_mutex_init (&link_private (protocol)->counts_lock);
   // 10 head bytes and 1462 data bytes make 1472, the largest command memory_write builds.
   protocol->command = new std::vector<guint8> (MEMORY_HEAD + MEMORY_PIECE);
 }
@@ -136,6 +205,7 @@
   g_clear_pointer (&protocol->answers, g_async_queue_unref);
   g_clear_pointer (&protocol->timer, g_timer_destroy);
   g_mutex_clear (&protocol->api_lock);
+  g_mutex_clear (&link_private (protocol)->counts_lock);
   if (protocol->trace != NULL)
     fclose (protocol->trace);
   delete protocol->command;
@@ -162,18 +232,89 @@
 }
 
 static void
+delka_data_protocol_get_property (GObject    *object,
+                                  guint       prop_id,
+                                  GValue     *value,
+                                  GParamSpec *pspec)
+{
+  // Does not take api_lock, so this works during an exchange and in a "progress" handler.
+  LinkCounts counts = read_link_counts (DELKA_DATA_PROTOCOL (object));
+  switch (prop_id)
+    {
+    case PROP_COMMANDS_SENT:
+      g_value_set_uint64 (value, counts.sent);
+      break;
+    case PROP_COMMANDS_REPEATED:
+      g_value_set_uint64 (value, counts.repeated);
+      break;
+    case PROP_ANSWER_TIMEOUTS:
+      g_value_set_uint64 (value, counts.timeouts);
+      break;
+    case PROP_ANSWERS_DROPPED:
+      g_value_set_uint64 (value, counts.dropped);
+      break;
+    case PROP_COMMANDS_REFUSED:
+      g_value_set_uint64 (value, counts.refused);
+      break;
+    case PROP_EXCHANGES_FAILED:
+      g_value_set_uint64 (value, counts.failed);
+      break;
+    case PROP_LAST_ANSWER_TIME:
+      g_value_set_uint64 (value, counts.last_time_us);
+      break;
+    case PROP_LONGEST_ANSWER_TIME:
+      g_value_set_uint64 (value, counts.longest_time_us);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+/* Installs one read-only link counter; the texts must be string literals. */
+static void
+install_count_property (GObjectClass *object_class,
+                        guint         prop_id,
+                        const gchar  *name,
+                        const gchar  *nick,
+                        const gchar  *blurb)
+{
+  g_object_class_install_property (object_class, prop_id,
+    g_param_spec_uint64 (name, nick, blurb, 0, G_MAXUINT64, 0,
+                         (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
+
+static void
 delka_data_protocol_class_init (DelkaDataProtocolClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->set_property = delka_data_protocol_set_property;
+  object_class->get_property = delka_data_protocol_get_property;
   object_class->constructed = delka_data_protocol_constructed;
   object_class->finalize = delka_data_protocol_finalize;
 
   // Construct-only means the bus is set once, before `constructed` runs, and cannot be swapped
-  // under a running exchange. The property is write-only, so the class needs no get_property.
+  // under a running exchange. It is write-only, so get_property serves just the link counters.
   g_object_class_install_property (object_class, PROP_BUS,
     g_param_spec_object ("bus", "Bus", "Sonar bus", DELKA_TYPE_SONAR_BUS,
                          (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+
+  // No "notify" is emitted for these: its handlers would run with api_lock held.
+  install_count_property (object_class, PROP_COMMANDS_SENT, "commands-sent", "Commands sent",
+                          "Commands given to the bus, repeats included");
+  install_count_property (object_class, PROP_COMMANDS_REPEATED, "commands-repeated", "Commands repeated",
+                          "Commands sent again after a try without an answer");
+  install_count_property (object_class, PROP_ANSWER_TIMEOUTS, "answer-timeouts", "Answer timeouts",
+                          "Tries whose waiting time ran out");
+  install_count_property (object_class, PROP_ANSWERS_DROPPED, "answers-dropped", "Answers dropped",
+                          "Received answers that the waiting exchange could not use");
+  install_count_property (object_class, PROP_COMMANDS_REFUSED, "commands-refused", "Commands refused",
+                          "Commands answered with an error result");
+  install_count_property (object_class, PROP_EXCHANGES_FAILED, "exchanges-failed", "Exchanges failed",
+                          "Exchanges that ended without a usable answer");
+  install_count_property (object_class, PROP_LAST_ANSWER_TIME, "last-answer-time", "Last answer time",
+                          "Microseconds from sending a command to its answer, latest answer");
+  install_count_property (object_class, PROP_LONGEST_ANSWER_TIME, "longest-answer-time", "Longest answer time",
+                          "Microseconds from sending a command to its answer, longest so far");
 
   signals[SIGNAL_PROGRESS] = g_signal_new ("progress", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
                                            0, NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_UINT);
@@ -231,13 +372,19 @@
       // The number is written into the caller's buffer anew for each try. A late answer to an
       // earlier try therefore no longer matches and is dropped below.
       command[2] = protocol->counter;
+      // Taken before the send, so that the answer time includes the sending itself.
+      gint64 sent_at = g_get_monotonic_time ();
       gint32 sent = delka_sonar_bus_send_command (protocol->bus, command, length);
       // A failed send ends the exchange without another try and leaves the counter as it was.
       if (sent == 0)
         {
           g_warning ("DelkaDataProtocol: Error send command with code %x", code);
+          count_link_event (protocol, &LinkCounts::failed);
           return nullptr;
         }
+      count_link_event (protocol, &LinkCounts::sent);
+      if (t > 0)
+        count_link_event (protocol, &LinkCounts::repeated);
       // Keeps the number just sent and moves on; being a guint8, the counter goes from 255 back to
       // 0.
       guint8 used = protocol->counter++;
@@ -256,6 +403,7 @@
             {
               g_warning ("DelkaDataProtocol: For command %xh receive timeout, waited for %d",
                          command[2], (gint) (g_get_monotonic_time () - wait_start));
+              count_link_event (protocol, &LinkCounts::timeouts);
               // Leaves only the inner loop; the outer one sends the command again if tries remain.
               break;
             }
@@ -267,6 +415,7 @@
           if (answer->length < ANSWER_HEAD)
             {
               /* Too short to be any answer. */
+              count_link_event (protocol, &LinkCounts::dropped);
               protocol_answer_free (protocol, answer);
               continue;
             }
@@ -278,6 +427,7 @@
           if (answer->data[4] != used || (success && data_length < least_answer_data (code)))
             {
               g_warning ("DelkaDataProtocol: Received result was %d", answer->data[5]);
+              count_link_event (protocol, &LinkCounts::dropped);
               protocol_answer_free (protocol, answer);
               continue;
             }
@@ -287,15 +437,20 @@
             {
               g_warning ("DelkaDataProtocol: Answer data length %" G_GSIZE_FORMAT " is more than received %" G_GSIZE_FORMAT,
                          data_length, answer->length - ANSWER_HEAD);
+              // Unusable and the end of the exchange, so it counts as both.
+              count_link_event (protocol, &LinkCounts::dropped);
+              count_link_event (protocol, &LinkCounts::failed);
               protocol_answer_free (protocol, answer);
               return nullptr;
             }
+          count_answer (protocol, sent_at, !success);
           return answer;
         }
     }
 
   g_warning ("DelkaDataProtocol: Error exchange\nqueue num was %xh command_counter was %xh\n",
              command[2], (guint8) (protocol->counter - 1));
+  count_link_event (protocol, &LinkCounts::failed);
   return nullptr;
 }
 
